tdwtool's --help prints the whole command list whatever follows it, so asking about one command means searching the full text. It also never says which commands write to the data folder and are therefore refused while the client is running. Let --help and -h take a command name, or the first words of several names, and print only the matching commands, saying whether each reads or writes a data folder. An unknown name should fail with status 1. The general help should mention this form, and the unknown-command message should point to it when the first argument begins known names.

The general help is a single block of output. PrintHelp writes one usage line, loops over ToolCommands() printing each name, usage and help text, and ends with a paragraph that says which data folder applies without DIR. In main, the first condition tests only args[0] against --help and -h, then calls PrintHelp. Any words after --help are accepted and silently ignored, which is why a question about one command gets the answer for all of them.

The listing also leaves out something a user needs to know. Each ToolCommand carries a dataFolder value, and the tool's contract is that a kWrites command runs only while it holds the folder's lock, while a kReads command works beside the client. The help prints name, usage and help, but not this property. A user probably learns it only when a writing command is refused. Help on a particular command is the natural place for it, because an extra line there costs little, whereas repeating it for every entry would lengthen the general list.

Command names can have several words, such as "opml export", so the topic after --help has to be a sequence of words as well. I join the remaining arguments with single spaces and compare the result with the beginning of each name. The comparison appends a space to both sides before calling starts_with. With that space, "opml" matches "opml export" and a complete name matches itself, but "op" does not match, because "op " is not a prefix of "opml export ". Whole-word matching keeps the result predictable, and an abbreviation cannot select unrelated commands by accident.

NameWords already relates arguments to names, but it answers a different question: how many leading arguments make up a complete name, so that the rest can be passed to the command. Help needs the reverse, a topic that may be shorter than the name. Stretching NameWords to cover both would blur the dispatch in main, so a small separate predicate, OpensName, is clearer. OpensAnyName wraps it with std::any_of, because two places need to know whether some command matches at all. The defaulted comparison operators in the shared records already require C++20, so std::string::starts_with is available.

I considered accepting --help after a command's name instead, as in "tdwtool opml export --help". There the word occupies a position where the command expects its own arguments, possibly the optional DIR, so treating it specially would change how existing argument lists are read. Keeping the option in front avoids that: main already handles --help and -h before it looks for a command, and words after them have no meaning today.

The general help and the topic help should print an entry in the same form, so I move the entry output into PrintCommand and the closing paragraph into PrintDefaultDataFolder. Topic help prints that paragraph only when at least one matching command uses a data folder, since a remark about DIR would be confusing under a command that takes none. For a kReads or kWrites command it adds one line under the help text, and for kNone it adds nothing. The general listing keeps its entries and their order, and gains one usage line that mentions --help [COMMAND].

Take the arguments "--help opml export" as an example. At present args[0] equals "--help", so the output is the complete list and the status is 0. With the new code args.size() is 3, PrintCommandHelp receives the last two words, and the output holds only the entries whose names begin with "opml export", each with its data folder line if it has one. The status is still 0. With "--help nonsense", the present result is again the full list and status 0. The new result is "tdwtool: unknown command nonsense (see tdwtool --help)" on stderr and status 1, assuming no command has that name.

The fallback at the end of main benefits from the same predicate. Running "tdwtool opml" alone currently ends with "unknown command opml (see tdwtool --help)", although the word does begin real names. The beginning of that message stays as it is, and only the hint changes, to "(see tdwtool --help opml)", which leads directly to the relevant commands. For a first argument that begins no name the whole message is unchanged, and the status is 1 in both cases.

A few edge cases need attention. An empty argument list still reaches PrintHelp and returns 1, because the new branch requires more than one argument. An empty string as the only topic becomes a single space in the comparison, which matches no name that starts with a word, so it is reported as unknown instead of selecting everything. Failing with status 1 for an unknown topic is a deliberate change from today's 0, since a script that asks about a missing command should be able to notice.

Tests should pin down that a complete name prints its own entry, that a shared first word prints each command of the group, and that a partial word is refused with status 1 and nothing on stdout. They should also compare a reading, a writing and a folderless command, checking the extra line and the closing paragraph. It still has to be checked whether any existing test compares the bare --help output in full, because of its additional usage line.

@@ -1,4 +1,5 @@
 // tdwtool: command-line inspection of the program's store files and of popup information files.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -18,15 +19,22 @@
 using tdw::tool::DataFolderUse;
 using tdw::tool::ToolCommand;
 
-void PrintHelp() {
-  std::cout << "usage: tdwtool COMMAND ARGUMENTS\n\n";
-  for (const auto& command : tdw::tool::ToolCommands()) {
-    std::cout << "  " << command.name << " " << command.usage << "\n      " << command.help << "\n";
-  }
+void PrintCommand(const ToolCommand& command) {
+  std::cout << "  " << command.name << " " << command.usage << "\n      " << command.help << "\n";
+}
+
+// Names the data folder of a command that gets no DIR.
+void PrintDefaultDataFolder() {
   std::cout << "\nWithout DIR a command uses the data folder of the client beside tdwtool";
   const std::string dataDir = tdw::DataDirOf(tdw::ProgramDir());
   if (!dataDir.empty()) std::cout << ", " << dataDir;
   std::cout << ".\n";
+}
+
+void PrintHelp() {
+  std::cout << "usage: tdwtool COMMAND ARGUMENTS\n       tdwtool --help [COMMAND]\n\n";
+  for (const auto& command : tdw::tool::ToolCommands()) PrintCommand(command);
+  PrintDefaultDataFolder();
 }
 
 bool TakesArguments(const ToolCommand& command, size_t count) {
@@ -82,11 +90,46 @@
   return 0;
 }
 
+// True when `words` are the command's name or whole words at its start: "opml" for "opml export".
+bool OpensName(const std::string& words, const ToolCommand& command) {
+  return (std::string(command.name) + " ").starts_with(words + " ");
+}
+
+bool OpensAnyName(const std::string& words) {
+  const auto& commands = tdw::tool::ToolCommands();
+  return std::any_of(commands.begin(), commands.end(),
+                     [&](const ToolCommand& command) { return OpensName(words, command); });
+}
+
+// The help on the commands whose names the words of `topic` open, with what each does with its
+// data folder; returns the exit status.
+int PrintCommandHelp(const std::vector<std::string>& topic) {
+  std::string words;
+  for (const auto& word : topic) words += (words.empty() ? "" : " ") + word;
+  if (!OpensAnyName(words)) {
+    std::cerr << "tdwtool: unknown command " << words << " (see tdwtool --help)\n";
+    return 1;
+  }
+  bool usesDataFolder = false;
+  for (const auto& command : tdw::tool::ToolCommands()) {
+    if (!OpensName(words, command)) continue;
+    PrintCommand(command);
+    if (command.dataFolder == DataFolderUse::kNone) continue;
+    usesDataFolder = true;
+    std::cout << (command.dataFolder == DataFolderUse::kWrites
+                      ? "      Writes to the data folder: refused while the client is running.\n"
+                      : "      Reads the data folder: works while the client is running.\n");
+  }
+  if (usesDataFolder) PrintDefaultDataFolder();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    if (args.size() > 1) return PrintCommandHelp({args.begin() + 1, args.end()});
     PrintHelp();
     return args.empty() ? 1 : 0;
   }
@@ -99,6 +142,7 @@
     }
     return Run(command, {args.begin() + static_cast<std::ptrdiff_t>(words), args.end()});
   }
-  std::cerr << "tdwtool: unknown command " << args[0] << " (see tdwtool --help)\n";
+  const std::string topic = OpensAnyName(args[0]) ? " " + args[0] : "";
+  std::cerr << "tdwtool: unknown command " << args[0] << " (see tdwtool --help" << topic << ")\n";
   return 1;
 }
